The tests for the tender result, the planning dates and the emptying of the project dialog fill a project database on disk with one separate insert after another. Each insert is probably committed to the file on its own, so the setup spends its time on repeated disk writes that have nothing to do with what these tests check. Please make the filling of the project database in these three tests cost a single commit per test. The stored rows and their order must stay the same, and a failing insert must still be reported with its statement.

The tests for the tender result and the planning dates fill their tables with a loop that calls sql once per element of rijen. The emptying test does the same with five consecutive sql calls. The fixture's sql passes its statement to LocalDatabase::exec and asserts that it succeeds. Nothing around these calls opens a transaction, so SQLite runs in autocommit mode and every insert becomes a transaction of its own.

That is the expensive part of the setup. The project database is a real file in the profile folder, and with SQLite's usual settings every commit writes a journal and waits for the disk. I infer those settings, because I have not checked whether LocalDatabase relaxes the synchronous mode when it opens a file. Even if it does, one commit still does less file work than several. The inserts themselves are tiny, so the number of commits probably dominates the cost of filling the tables.

LocalDatabase already provides what is needed: its nested Transaction class is a scope guard that rolls back unless commit() is called. I put that guard in a small helper, inEenTransactie, which begins the transaction, runs a callable and commits. The three tests hand their existing inserts to it as a lambda. I keep the helper in this file's anonymous namespace, since the fixture header is shared and does not need to change for this.

The obvious alternative is execAll, which also runs a list of statements in one transaction. I prefer to keep calling sql, because its assertion prints the text of the statement that failed. With execAll I would have to build a list of LocalStatement values, and a failure would give me only the last error without saying which statement caused it. A bare guard in each test is another option. However, a forgotten commit() would then silently roll back the rows, and the test would fail later on an empty table. Checking both the start and the commit in one helper avoids that trap.

Take the emptying test as an example. Today its five sql calls store one projectinfo row, one personeel row, two uitslag rows and four planningsdetails rows, which means five commits. With the helper the same five statements store the same eight rows in the same order with one commit. In the tender test the rows run up to number 4, with "Bouw B oud" in Kampen as the last one. The loop over them is unchanged, but it now ends in one commit instead of one per row.

Failure behaviour needs some care. The ASSERT_TRUE inside sql only returns from sql, not from the test, so after a failed insert the following inserts still run today. The same holds inside the lambda: the remaining statements run, and the helper then tries to commit whatever succeeded. The test is already marked as failed at that point, with the statement in the message. If the transaction cannot start, the helper reports the database error and does not run the inserts at all, so no rows are stored outside a transaction by accident.

The transaction must be finished before the dialog reads the data. In the emptying test projectinformatie_inlezen, uitslag_inlezen and planningsdata_inlezen follow directly after the inserts and use the same db. The helper commits before it returns, and the guard is gone by then, so these readers work on a connection without an open transaction, as they do now. The lambdas capture by reference and run immediately inside the call, so no reference to rijen or db outlives its scope.

I see no reason for a new test case, because the change concerns only how the fixture data reaches the file. The existing checks on the dialog pin down what matters: if a row were lost or stored in another order, the values read back would probably no longer match. I also do not want a timing assertion, since it would depend on the disk of the machine that runs the tests. The two assertions in the helper cover the only new ways to fail, which are a transaction that does not start and a commit that does not succeed.

@@ -42,6 +42,18 @@
     "aanvraag_binnen, offertedatum, datum_aanbesteding, oacode, projectcode, extra, "
     "uniek_gridnummer, "
     "serverdagen, aanmaakdatum, aanmaakversie, opslagdatum, opslagversie";
+
+// Runs vullen in one transaction on db, so the project file is committed once for all its
+// statements instead of once per statement. Start and commit are checked here, because a guard
+// that is not committed rolls the rows back silently.
+template <typename Vullen>
+void inEenTransactie(LocalDatabase& db, const Vullen& vullen)
+{
+    LocalDatabase::Transaction transactie(db);
+    ASSERT_TRUE(transactie.isActive()) << db.lastError().toStdString();
+    vullen();
+    ASSERT_TRUE(transactie.commit()) << db.lastError().toStdString();
+}
 
 } // namespace
 
@@ -237,8 +249,10 @@
         {"3", "Weg #@BV#@", "Urk", "1.100.000", "150.000", "15,8", "1100000", "99"},
         {"4", "Bouw B oud", "Kampen", "1.200.000", "250.000", "26,3", "1200000", "2"},
     };
-    for (const QVariantList& r : rijen)
-        sql(db, "insert into uitslag values (?,?,?,?,?,?,?,?)", r);
+    inEenTransactie(db, [&] {
+        for (const QVariantList& r : rijen)
+            sql(db, "insert into uitslag values (?,?,?,?,?,?,?,?)", r);
+    });
     // Column 7 of row 1 is set before reading and survives; the stored eighth value lands in
     // column 8.
     pi->uitslag->model().setCell(7, 1, "blijft");
@@ -303,8 +317,10 @@
         {"aanwijzing", "09-04-2024", "notitie van #@vroeger#@"},
         {"nota van inlichtingen", "16-04-2024", rtf},
     };
-    for (const QVariantList& r : rijen)
-        sql(db, "insert into planningsdetails values (?,?,?)", r);
+    inEenTransactie(db, [&] {
+        for (const QVariantList& r : rijen)
+            sql(db, "insert into planningsdetails values (?,?,?)", r);
+    });
 
     // Stored dates are always dd-MM-yyyy; under M/d/yy or MM-dd-yyyy, "05-03-2024" would read as
     // month 5, day 3, yet March 5 must come out under every format.
@@ -355,14 +371,16 @@
     algemeen("extra_velden", "kavel", "[leeg]");
     LocalDatabase db;
     maakProject(db, "Villa");
-    sql(db, "insert into projectinfo (projectnaam, plaats, extra, uniek_gridnummer) values "
-            "('Villa', 'Urk', "
-            "'kavel~12', '33')");
-    sql(db, "insert into personeel (ink_naam) values ('Ineke')");
-    sql(db, "insert into uitslag values ('1','Bouw A','Zwolle','1','','','1','')");
-    sql(db, "insert into uitslag values ('2','Bouw B','Urk','2','1','100,0','2','')");
-    sql(db, "insert into planningsdetails values ('a','01-01-2024','x'), ('b','02-01-2024','y'), "
-            "('c','03-01-2024','z'), ('d','04-01-2024','w')");
+    inEenTransactie(db, [&] {
+        sql(db, "insert into projectinfo (projectnaam, plaats, extra, uniek_gridnummer) values "
+                "('Villa', 'Urk', "
+                "'kavel~12', '33')");
+        sql(db, "insert into personeel (ink_naam) values ('Ineke')");
+        sql(db, "insert into uitslag values ('1','Bouw A','Zwolle','1','','','1','')");
+        sql(db, "insert into uitslag values ('2','Bouw B','Urk','2','1','100,0','2','')");
+        sql(db, "insert into planningsdetails values ('a','01-01-2024','x'), "
+                "('b','02-01-2024','y'), ('c','03-01-2024','z'), ('d','04-01-2024','w')");
+    });
     pi->projectinformatie_inlezen(db);
     pi->uitslag_inlezen(db, QString());
     pi->planningsdata_inlezen(db);
